On a drive with a set capacity, a data write stores only what the drive has room for, but a write of zero bytes can still set the file's end anywhere. A program that seeks far past the end and writes nothing gets a file larger than the whole disk. Such an extension should respect the capacity: when the new end does not fit, the call fails with the DOS disk-full error, the file keeps its size, and the file counts as one whose write failed. Shortening a file, extensions that fit and the counts returned by data writes must stay as they are.

A DOS write with a count of 0 sets the file's end at the current position. The `count == 0` branch does this with a plain `ftruncate` to `at`, and the only refusal it knows is the host's own. The host knows nothing of `f.drive->capacity`, so it happily extends a sparse file far beyond the size the drive is configured to have. The capacity is only consulted in `fitting`, which runs for writes that carry data.

The two paths therefore disagree. Take a drive with a capacity of 10240 bytes, where other files use 4096 bytes and our file holds 1000 bytes, which is 1024 in whole clusters. `used` is then 5120. If the program seeks to 100000 and writes 10 bytes, `fitting` computes a limit of 1024 + 5120 = 6144, which is below the position, and returns 0. If it writes 0 bytes at the same position, `ftruncate` succeeds and the file becomes 100000 bytes long. That is 100352 bytes in clusters, almost ten times the disk.

The arithmetic I need is already in `fitting`, but it is expressed as a part of a `count` of bytes, and with a count of 0 its answer is always 0, whether or not the position fits. So I move the calculation into a file-local function, `roomUpTo`, which answers a more general question: of a file that is to reach `end`, how far is there room? `fitting` subtracts the position from that answer, and the truncating branch compares the answer with `at`. Copying the formula into the branch would be shorter, but the two could then drift apart. A free function also suffices, because it needs only the open file and the drive's public tally.

For data writes the result has to stay the same. `roomUpTo` returns the smaller of `end` and the file's clusters plus the free room, so subtracting the position gives what the present `std::min` over `count` gives. With the same drive, 500 bytes at position 6000 want to reach 6500. The present lines find 5120 - 1024 + 6656 = 10752, which is over 10240, and return 6144 - 6000 = 144. The new lines take the smaller of 6500 and 6144 and also return 144.

When `end` lies within the clusters the file already occupies, `roomUpTo` returns before it calls `DosPaths::bytesUsed`. This matters for truncation, because shortening a file must work even on a drive that is already over its capacity, and it needs no tally of the drive. For data writes inside those clusters the answer is the full count, as it is today, since the present limit is never below the file's own clusters. If `fstat` fails, the function returns `end`, which matches the present choice to let the write proceed and let the host decide.

For the refusal I return `dosErrDiskFull` rather than a success with `ax` 0. A short data write can report its shortage through the count, but here the requested count is itself 0, so the program could not tell refusal from success. I also refuse the extension whole instead of extending to 6144, because the program asked for one particular end and a different one would be a surprise.

The refusal also sets `writeFailed`, just as the data path does when `fits` is below `count`. A created file with that flag set replaces nothing at its close, so an old file of the same name survives. That seems right for a file that did not get the size its program asked for. A program that merely probes for room this way and then carries on will notice the difference, and I accept that because a short data write already has the same consequence.

A test should use a drive with a small capacity and pin down both sides of the boundary. In the example above, an end of 6144 is accepted, while 6145 and 100000 fail with error 39 and leave the file at 1000 bytes. It should also shorten a file on a full drive, check that a short data write still returns 144, and confirm that a created file whose extension was refused leaves the old one in place. A drive with a capacity of 0 skips the new check through `limited`, so its extensions still go straight to `ftruncate`.

@@ -19,6 +19,20 @@
 // pays a fixed cost per write (the file's times, its journal) that a copy in pieces of the
 // file buffer would pay thousands of times.
 constexpr size_t heldBytes = 256 * pageBytes;
+
+// How far a file that is to reach `end` can reach on its drive, one with a capacity: `end`
+// itself, or the end of the last cluster the disk still has room for when that comes first.
+uint64_t roomUpTo(const OpenFiles::OpenFile& f, uint64_t end) {
+    struct stat st;
+    if (::fstat(f.fd, &st) != 0) return end;  // the host will tell
+    const uint64_t now = inClusters(uint64_t(st.st_size));
+    // Within the clusters the file has, nothing more is taken: the drive's files need no
+    // counting, and a drive that is over its capacity refuses nothing.
+    if (inClusters(end) <= now) return end;
+    const uint64_t capacity = f.drive->capacity, used = DosPaths::bytesUsed(*f.drive);
+    const uint64_t room = used < capacity ? capacity - used : 0;
+    return std::min<uint64_t>(end, now + room);
+}
 
 // Writes all `n` bytes unless the host refuses; the count written (errno tells why not all).
 size_t writeAll(int fd, const uint8_t* p, size_t n) {
@@ -129,6 +143,12 @@
         return noteEnd(f, position, writeByPages(f, in, count));
     flushTail(f);
     if (count == 0) {  // DOS: a write of nothing sets the file's end at the position
+        // An end the drive has no room for is refused whole, as an error: the count written,
+        // 0 either way, could not tell the program.
+        if (limited && roomUpTo(f, uint64_t(at)) < uint64_t(at)) {
+            f.writeFailed = true;
+            return dosFailure(dosErrDiskFull);
+        }
         if (::ftruncate(f.fd, at) != 0) return dosFailure(dosErrorOf(errno));
         f.inPlace = false;  // the program set the end itself
         f.reserved = std::min<uint64_t>(f.reserved, uint64_t(at));
@@ -160,17 +180,10 @@
 }
 
 uint16_t OpenFiles::fitting(const OpenFile& f, uint16_t count) {
-    struct stat st;
-    off_t at = ::lseek(f.fd, 0, SEEK_CUR);
-    if (at < 0 || ::fstat(f.fd, &st) != 0) return count;
-    const uint64_t capacity = f.drive->capacity, used = DosPaths::bytesUsed(*f.drive);
-    const uint64_t now = inClusters(uint64_t(st.st_size));
-    const uint64_t end = std::max<uint64_t>(uint64_t(st.st_size), uint64_t(at) + count);
-    if (used - now + inClusters(end) <= capacity) return count;
-    // What fits: up to the end of the last cluster the disk still has room for.
-    const uint64_t room = used < capacity ? capacity - used : 0;
-    const uint64_t limit = now + room;
-    return limit > uint64_t(at) ? uint16_t(std::min<uint64_t>(count, limit - uint64_t(at))) : 0;
+    const off_t at = ::lseek(f.fd, 0, SEEK_CUR);
+    if (at < 0) return count;
+    const uint64_t reach = roomUpTo(f, uint64_t(at) + count);
+    return reach > uint64_t(at) ? uint16_t(reach - uint64_t(at)) : 0;
 }
 
 DosResult OpenFiles::writeByPages(OpenFile& f, const uint8_t* in, uint16_t count) {
